The modelled window in the rules tests ignores the match result that StakkaGrid shows over the well through `banner`. `FakeDisplayShowsTruth` says the screen is right even if a result was set, changed or removed and no repaint followed, so a forgotten redraw at the end of a match goes unnoticed.

While the game is not paused, the check should fail unless the window shows the current result text, or no trace of an old result once there is none. Well cells must still match under a result. While paused, only the pause state should count, as today.

The fake display exists so that a test can prove the rules asked for enough repaints. It keeps a copy of what the last redraws composed, in `shown` and `pauseShown`, and `FakeDisplayShowsTruth` compares that copy with the live state. That only works for state the model records. `StakkaGrid` also has `banner`, which its declaration describes as a result shown over the well like the pause screen, or null. Neither `Redraw` nor `FakeDisplayShowsTruth` reads it.

Take a running game with `paused` 0, cells already composed, and `banner` going from null to "You win" with no `Redraw` call. Under the present lines `pauseShown == g.paused` holds, the `memcmp` over the cells gives 0, and the function returns 1. The real window would still show the bare well, so the answer is wrong. The same happens when one text replaces another, or when the result is dropped and nothing is repainted.

The smallest remedy would be to remember the banner pointer next to `pauseShown` and compare pointers. I reject that for two reasons. A pointer compares equal after the text behind it is rewritten in place, although the window would still show the old words. It could also dangle between a redraw and the next one. What the window holds is the text, so the model keeps a copy in a `std::string` and compares contents. That needs the `<string>` header besides `<string.h>`.

A single flag for the whole well would be too generous in the other direction. `Redraw` with a row number recomposes only that row and the next, so a result that has been dropped stays visible on every row nobody repainted. I therefore keep one mark per row in `bannerRows`. Composing with a banner marks all 22 rows, because the header says any accepted value shows the pause screen while paused, and the banner is described as behaving like that screen. Composing without one clears only `top` through `bottom`.

As an example, suppose "You win" is up on every row, then `banner` becomes null and the rules call `Redraw(5)`. Under the present lines the result is 1 as long as the cells match. With the row marks, rows 5 and 6 are cleared, row 0 is still marked, and the function returns 0. After `Redraw(REDRAW_ALL)`, `top` is 0 and `bottom` is 21, all marks are cleared, and the function returns 1 again. For `Redraw(21)`, the existing clamp keeps `bottom` at 21, so the loop stays inside the array.

Pausing needs care. Today a paused `Redraw` updates `pauseShown` but leaves `shown` as last composed, and the check then skips the cell comparison. I treat the banner in the same way: it is composed only when the game is not paused, and it is compared only then. Otherwise a banner dropped while the pause screen covers the well would fail a check that rightly passes now. Once play resumes, the stored rows and text count again, so the unpausing redraw has to bring them up to date.

I considered skipping the cell comparison while a banner is up, on the grounds that the result hides the well. That would weaken a check tests may already depend on, and the declaration only says that the result is shown over the well. So `Redraw` goes on composing the cells under the banner, and `FakeDisplayShowsTruth` requires both the cells and the banner to match. The change can turn a 1 into a 0, but it cannot turn a 0 into a 1.

The stored state is shared by all grids in a test program, like `shown`, so the constructor has to wipe it. If it did not, a result left by one grid would sit on the window of the next. The constructor also reaches `Redraw` through `Setup`, probably before a test has touched the object, and `Redraw` is about to read `banner`. `InitGameState` probably nulls it already, but I set it in the initialiser list as well, so that the first redraw does not depend on that.

Bands -2, -1, 22 and 23 are accepted but return before anything is composed, so they must leave the banner state alone just as they leave `pauseShown`. The comment above that return names only `pauseShown`, so it needs to cover the banner too, and so does the comment on what is kept while paused. The redraw counters are not involved.

A test should pin four things: setting a result without a redraw fails and a full redraw mends it; different text under the same pointer fails until it is redrawn; dropping a result and repainting one band still fails; and a paused grid ignores the banner. Existing match tests should hold if the match code sets `banner` before it asks for its redraw. The real display needs that order as well, but it still has to be checked in the match code.

@@ -2,6 +2,7 @@
 #include "fake_display.h"
 
 #include <string.h>
+#include <string>
 
 #include "grid.h"
 #include "tetrad.h"
@@ -13,6 +14,34 @@
 int shown[WELL_COLS][WELL_ROWS];   // -1: never composed
 // The paused flag as of the last composed redraw.
 int pauseShown;
+// The text of the last banner composed. A copy, so that text rewritten in place without a redraw
+// is noticed.
+std::string bannerText;
+// 1 for each row the last banner still covers.
+int bannerRows[WELL_ROWS];
+
+// A banner covers the whole well whichever band was asked for, as the pause screen does. Without
+// one, only rows top through bottom are uncovered; the others keep the old banner.
+void ComposeBanner(const StakkaGrid& g, int top, int bottom)
+{
+    if (g.banner) {
+        bannerText = g.banner;
+        top = 0;
+        bottom = WELL_ROWS - 1;
+    }
+    for (int y = top; y <= bottom; y++)
+        bannerRows[y] = g.banner != nullptr;
+}
+
+// 1 if every row is under the current banner text, or no row is covered when there is no banner.
+int BannerIsTrue(const StakkaGrid& g)
+{
+    int covered = g.banner != nullptr;
+    for (int y = 0; y < WELL_ROWS; y++)
+        if (bannerRows[y] != covered)
+            return 0;
+    return !covered || bannerText == g.banner;
+}
 
 // The well as the window must show it, or 0 if the piece lies outside the well.
 int Truth(const StakkaGrid& g, int out[WELL_COLS][WELL_ROWS], int top, int bottom)
@@ -37,10 +66,10 @@
 int FakeDisplayShowsTruth(const StakkaGrid& g)
 {
     int want[WELL_COLS][WELL_ROWS];
-    // While paused only the pause state must match; otherwise every cell of the whole well must
-    // match.
+    // While paused only the pause state must match; otherwise the banner and every cell of the
+    // whole well must match, the cells under a banner included.
     return pauseShown == g.paused && Truth(g, want, 0, WELL_ROWS - 1) &&
-           (g.paused || memcmp(want, shown, sizeof want) == 0);
+           (g.paused || (BannerIsTrue(g) && memcmp(want, shown, sizeof want) == 0));
 }
 
 int FakeDisplayShowsRow(const StakkaGrid& g, int y)
@@ -53,10 +82,13 @@
 }
 
 StakkaGrid::StakkaGrid(HWND hwnd, HINSTANCE hinstDll, OPTIONS* op)
-    : hwndParent(hwnd), hDll(hinstDll), opt(op)
+    : hwndParent(hwnd), hDll(hinstDll), opt(op), banner(nullptr)   // Setup()'s redraw reads banner
 {
     memset(shown, 0xFF, sizeof shown);
     pauseShown = 0;
+    // A new window carries no banner over from an earlier grid.
+    bannerText.clear();
+    memset(bannerRows, 0, sizeof bannerRows);
     InitGameState();
     Setup();
 }
@@ -78,15 +110,17 @@
     // row.
     int bottom = line == REDRAW_ALL ? WELL_ROWS - 1 : line + 1;
     // Lines -2, -1, WELL_ROWS and WELL_ROWS + 1 are accepted yet compose nothing and leave
-    // pauseShown as it was.
+    // pauseShown and the banner as they were.
     if (line != REDRAW_ALL && (line < 0 || line >= WELL_ROWS))
         return;
     if (bottom >= WELL_ROWS)
         bottom = WELL_ROWS - 1;
     pauseShown = paused;
-    // While paused, shown keeps what was last composed.
-    if (!paused)
+    // While paused, shown and the banner keep what was last composed.
+    if (!paused) {
         Truth(*this, shown, top, bottom);
+        ComposeBanner(*this, top, bottom);
+    }
 }
 
 // The side panels are only counted, not composed.
